The setup-file fuzz target checks that a file read in two parts gives what the whole gives, splitting at "the line end nearest the middle". Today it only looks at or before the middle. A file whose first line runs well past the middle skips the check, and others split lopsidedly. The split should fall at the line end that really is nearest, whenever there is a line.

The comment above the split promises the line end nearest the middle, but `lines.rfind('\n', lines.size() / 2)` returns the last line end at or before that index. It never looks further on. When no line end lies in that range, the result is `npos` and the `if` skips the whole comparison, without any sign that the check did not run. This matters because reading in parts is the check here that would catch state leaking from one line into the next, and a long line followed by short ones is a shape a fuzzer produces easily.

Take two lines of 30 and 10 bytes. `lines.size()` is 40, the search starts at index 20, and the only earlier bytes belong to the first line, so `middle` is `npos` and nothing is compared. With the new lines there is no line end in the first 20 bytes, the next one closes the first line, and the parts are 30 and 10 bytes. Now take lines of 4, 18 and 18 bytes. The present code splits into 4 and 36 bytes, although the line end after byte 22 is much closer to the middle. The new code compares 40 - 4 = 36 with 22 and splits into 22 and 18 bytes.

I look in both directions from the middle and keep the closer line end. Simply falling back to a forward search when `rfind` fails would repair the first example but leave the second, and the comment would still be untrue. Splitting at every line end would be more thorough, but each split reads the entire text again, so the cost grows with lines times bytes, which is a poor trade in a fuzz target. For the distance I compare `lines.size() - before` with `after`, because measuring from the halved size would misjudge odd sizes: with 5 bytes and line ends after 1 and 3, the rounded middle makes them look equally far, while 3 is closer.

`lines` is either empty or ends with a line end, so a forward search from the middle always succeeds once `lines` is not empty. The last line end can only be chosen when no line end lies before it. Then the file is a single line, and the second part is empty. That case is already compared today for a two-byte line such as `A\n`, so I keep it and let it apply to single lines of any length. It costs two more reads of a short input, and an empty second part must leave the model as it is. An empty `lines` still has nothing to split.

The expectation itself does not change: both parts read in turn must save the same as the whole. The reader hands every LF-ended line to the parser on its own, so a different split point should hold just as well. Inputs worth keeping as seeds are a long first line with a short second one, a short first line with two long ones, a single line, and two bare line ends.

@@ -36,6 +36,19 @@
     return sink.bytes;
 }
 
+// The size of the first part when lines is split at the line end nearest its middle, the earlier
+// one of two equally near. lines is not empty and ends with a line end; a single line is a first
+// part with nothing after it.
+std::size_t FirstPartSize(std::string_view lines) {
+    const std::size_t middle = lines.size() / 2;
+    const std::size_t after = lines.find('\n', middle) + 1;  // found: the last byte is one
+    const std::size_t lastBefore = lines.substr(0, middle).rfind('\n');
+    if (lastBefore == lines.npos) return after;
+    const std::size_t before = lastBefore + 1;
+    // Whether before is as near as after, without halving an odd size.
+    return lines.size() - before <= after ? before : after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +76,12 @@
     ReadSetupFileText(linesOnly, lines);
     if (Saved(linesOnly) != saved) std::abort();
 
-    // Split at the line end nearest the middle.
-    const std::size_t middle = lines.rfind('\n', lines.size() / 2);
-    if (middle != lines.npos) {
+    // Split at the line end nearest the middle, on whichever side of it that lies.
+    if (!lines.empty()) {
+        const std::size_t firstSize = FirstPartSize(lines);
         ConfigurationModel inParts = defaults;
-        ReadSetupFileText(inParts, lines.substr(0, middle + 1));
-        ReadSetupFileText(inParts, lines.substr(middle + 1));
+        ReadSetupFileText(inParts, lines.substr(0, firstSize));
+        ReadSetupFileText(inParts, lines.substr(firstSize));
         if (Saved(inParts) != saved) std::abort();
     }
 
